The Euler angle tests do not check that the angles from RotationMatrixToEuler describe the rotation they were taken from. For the quarter turn about x, the folded y angle only has to be nonzero and stable, and the comment there wrongly says that the sum of y and z survives. Please pin the folded value and correct the comment. Please also cover the negative quarter turn, an x angle past a quarter turn, and a negated quaternion in the round trip. A wrong sign or a wrong but stable angle should then fail a test.

The quarter-turn test builds a rotation from the angles (Quarter, 0.25, 0.5) and asks RotationMatrixToEuler for its angles. It requires x near Quarter and z exactly 0. For y it only requires a nonzero value that comes back the same after another conversion. Those two conditions on y are weak, because together they accept any stable nonzero number. A function that answered 1.0 for y at this x angle, whatever the rotation, would meet both.

The comment in that test is also wrong. CreateFromEuler builds qY · qX · qZ, and a positive quarter turn about x carries the z axis onto negative y. A z turn therefore acts as a y turn in the opposite direction, and what survives is y minus z, not their sum. For the present input that is 0.25 − 0.5 = −0.25, while the comment leads a reader to expect 0.75.

I can confirm the value from the quaternion formula. With x at a quarter turn and d standing for y − z, the components w and x are both cos(d/2)/√2, y is sin(d/2)/√2 and z is −sin(d/2)/√2. The rotation depends on d alone, so no correct answer with z equal to 0 can put 0.75 into y. I therefore replace the nonzero check with a check that y is within 1e-3 of −0.25. This is strictly stronger, since every value it accepts is nonzero.

The opposite quarter turn deserves its own test, because the sign flips there. At x = −Quarter the same inputs give a rotation that depends on y plus z, so the expected y is 0.75. With both cases in place, code that handles one sign of x and reuses its formula for the other is caught. The positive case alone cannot reveal that mistake.

Checking numbers is not quite enough, since the real promise is that the angles reproduce the rotation. I add a small helper, ExpectAnglesGive, which rebuilds a quaternion from the angles and turns each of the three axes with both quaternions. The length of the difference must stay within a tolerance. Comparing quaternion components directly would be shorter, but q and −q are the same rotation and would look different. Turned axes do not have that problem, and three of them fix the rotation completely.

The helper also makes it possible to test an x angle beyond a quarter turn, where comparing output with input cannot work. I take (2.0, 0.3, −0.4). The same rotation is described by π − x with y and z each moved by half a turn, so the expected angles are about (1.1416, −2.8416, 2.7416). An ordinary round-trip comparison would report a failure although the answer is right. The new test states the three expected values and then uses the helper to show that they still give the same rotation.

The round-trip loop converts each set of angles to a quaternion and compares the result component by component. It only tries the quaternion that CreateFromEuler happens to return. Negating that quaternion leaves the rotation unchanged, so the angles should be unchanged too. For the case (0.3, −1.2, 2.0), the negated quaternion must also give 0.3, −1.2 and 2.0 within 1e-5. I put this check inside the loop because it then runs for each case and shares the existing trace, so a failure still names the input.

The tolerances follow those already used. Near a quarter turn the arcsine is very sensitive, so a float error of about 1e-7 in the sine can move the angle by several 1e-4. That is why I keep 1e-3 in both quarter-turn tests, for the angles and for the helper. For x = 2.0 the cosine is about −0.42, so rounding is only amplified slightly and 1e-5 is comfortable. The z check in the negative case stays an exact comparison with 0, matching the positive case.

I have not seen how RotationMatrixToEuler is implemented, so I rely on its documented purpose, which is to invert the order of CreateFromEuler. Quaternion::GetEulerAngles follows the same convention: near a quarter turn of either sign it sets z to 0 and puts everything into y. The function probably shares that logic. The expected values themselves follow from the geometry, apart from the choice to put the whole fold into y, which the positive case already requires.

The helper goes into an unnamed namespace just ahead of the identity test, so it is defined before its first use and cannot clash with another test source. It traces the axis being turned, which tells a reader which part of the rotation went wrong. The opening description of the file speaks of a single quarter turn, so I widen it to both signs and mention that the angles are checked against their rotation. Nothing outside these tests needs to change.

@@ -2,9 +2,10 @@
  * Checks the conventions that node classes share. Typed pin reads and writes fail without touching
  * their target. A pure node is pulled afresh on every read, and only the reading node's error is
  * printed. Outputs written before a later failed write keep their values. The last tests cover the
- * Euler angles RotationMatrixToEuler gives for quaternions, including the quarter turn about x
- * where y and z fold together. The pull tests load one json graph in which a single Source feeds
- * two inputs.
+ * Euler angles RotationMatrixToEuler gives for quaternions, including the quarter turns about x,
+ * positive and negative, where y and z fold together, and check that angles which differ from the
+ * input still describe the same rotation. The pull tests load one json graph in which a single
+ * Source feeds two inputs.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,23 @@
     EXPECT_EQ(*node.GetPinByName("Y").GetValue().Get<float>(), 2.0f);
 }
 
+namespace
+{
+// Checks that the angles turn each axis to where the rotation turns it. Turned axes are compared
+// rather than quaternion components, since q and -q are the same rotation.
+void ExpectAnglesGive(const Quaternion& aRotation, const CommonUtilities::Vector3<float>& someAngles, float aTolerance)
+{
+    const Quaternion rebuilt = Quaternion::CreateFromEuler(someAngles);
+    const CommonUtilities::Vector3<float> axes[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (const auto& axis : axes)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+        const CommonUtilities::Vector3<float> difference = rebuilt.RotateVector(axis) - aRotation.RotateVector(axis);
+        EXPECT_NEAR(difference.Length(), 0.0f, aTolerance);
+    }
+}
+} // namespace
+
 TEST(NodeConventionTest, EulerOfTheIdentityIsNegativeZeroThenZeros)
 {
     const CommonUtilities::Vector3<float> angles = RotationMatrixToEuler(Quaternion());
@@ -137,14 +155,16 @@
 TEST(NodeConventionTest, AQuarterTurnAboutXFoldsZIntoY)
 {
     constexpr float Quarter = std::numbers::pi_v<float> / 2.0f;
-    // Pitch up a quarter turn with a z turn: only the sum of y and z survives, all in y.
+    // A positive quarter turn about x carries the z axis onto negative y, so only y minus z
+    // survives, all in y: 0.25 - 0.5.
     const Quaternion rotation = Quaternion::CreateFromEuler({Quarter, 0.25f, 0.5f});
     const CommonUtilities::Vector3<float> angles = RotationMatrixToEuler(rotation);
     // At this pitch z is forced to exactly 0; converting the result back gives the same y, so the
     // folded angle is a fixed point of the round trip.
     EXPECT_NEAR(angles.x, Quarter, 1e-3f);
     EXPECT_EQ(angles.z, 0.0f);
-    EXPECT_NE(angles.y, 0.0f);
+    EXPECT_NEAR(angles.y, -0.25f, 1e-3f);
+    ExpectAnglesGive(rotation, angles, 1e-3f);
     const CommonUtilities::Vector3<float> back = RotationMatrixToEuler(Quaternion::CreateFromEuler(angles));
     EXPECT_NEAR(back.y, angles.y, 1e-3f);
 
@@ -155,6 +175,30 @@
     EXPECT_NEAR(plain.x, Quarter, 1e-3f);
     EXPECT_EQ(plain.z, 0.0f);
     EXPECT_FALSE(std::isnan(plain.x));
+}
+
+TEST(NodeConventionTest, ANegativeQuarterTurnAboutXAddsZToY)
+{
+    constexpr float Quarter = std::numbers::pi_v<float> / 2.0f;
+    // Here the z axis lands on positive y, so the sum of y and z survives: 0.25 + 0.5.
+    const Quaternion rotation = Quaternion::CreateFromEuler({-Quarter, 0.25f, 0.5f});
+    const CommonUtilities::Vector3<float> angles = RotationMatrixToEuler(rotation);
+    EXPECT_NEAR(angles.x, -Quarter, 1e-3f);
+    EXPECT_NEAR(angles.y, 0.75f, 1e-3f);
+    EXPECT_EQ(angles.z, 0.0f);
+    ExpectAnglesGive(rotation, angles, 1e-3f);
+}
+
+TEST(NodeConventionTest, AnXAnglePastAQuarterTurnGivesOtherAnglesOfTheSameRotation)
+{
+    constexpr float Pi = std::numbers::pi_v<float>;
+    const Quaternion rotation = Quaternion::CreateFromEuler({2.0f, 0.3f, -0.4f});
+    const CommonUtilities::Vector3<float> angles = RotationMatrixToEuler(rotation);
+    // x comes back as pi - x, with y and z each moved by half a turn.
+    EXPECT_NEAR(angles.x, Pi - 2.0f, 1e-5f);
+    EXPECT_NEAR(angles.y, 0.3f - Pi, 1e-5f);
+    EXPECT_NEAR(angles.z, Pi - 0.4f, 1e-5f);
+    ExpectAnglesGive(rotation, angles, 1e-5f);
 }
 
 TEST(NodeConventionTest, EulerAnglesRoundTrip)
@@ -170,5 +214,10 @@
         EXPECT_NEAR(back.x, angles.x, 1e-5f);
         EXPECT_NEAR(back.y, angles.y, 1e-5f);
         EXPECT_NEAR(back.z, angles.z, 1e-5f);
+        // The negated quaternion is the same rotation, so it must give the same angles.
+        const CommonUtilities::Vector3<float> negated = RotationMatrixToEuler(-Quaternion::CreateFromEuler(angles));
+        EXPECT_NEAR(negated.x, angles.x, 1e-5f);
+        EXPECT_NEAR(negated.y, angles.y, 1e-5f);
+        EXPECT_NEAR(negated.z, angles.z, 1e-5f);
     }
 }
